Animation frames carry a mask that marks where nothing was drawn, but scalePicture discards it. A resized frame comes back fully opaque, with its edges darkened by undrawn pixels. When the source has a mask, the scaled copy should have one too. Pixels that are at least half drawn should take their colour from the drawn source pixels alone. Pictures without a mask must scale exactly as today.

scalePicture creates its output with the mask argument fixed to false, and the averaging loop reads only colour bytes. GifAnimationReader::decodeFrame documents its result as 3 bytes per pixel with a mask that is 0 where nothing was drawn, and toRgb documents that it keeps the mask. So the information reaches this function and is lost here. Two things go wrong: the copy cannot say which pixels are transparent, and the undrawn pixels, which are probably black, are averaged into the edge of the shape at full weight.

Copying a mask across without touching the colours would not be enough, because an edge pixel marked as drawn would still be mixed with whatever lies under the mask. I therefore keep a second set of sums for pixels whose mask byte is nonzero, along with their count. If at least half of the covered area is drawn, the output pixel counts as drawn and averages only those pixels. I prefer half to "any drawn pixel", which would fatten every outline when shrinking, and to "all drawn", which would erode it. The mask is treated as drawn or not drawn rather than as graded alpha, since encodeGif only distinguishes 0 from the rest.

Take a row of two source pixels scaled to one, the first (200, 200, 200) with mask 255 and the second black with mask 0. At present each channel is (200 + 1) / 2 = 100, with no mask. With the new rule one of two pixels is drawn, which meets the half, so each channel is 200 and the mask is 255. With four source pixels of which only the first is drawn, each channel is (200 + 2) / 4 = 50 today. It stays 50, because the pixel is less than half drawn and keeps the plain average, but its mask is now 0.

The mask value written is the largest one found in the covered area, so I do not have to assume that drawn always means 255. Without a mask the drawn count stays 0 while the area is at least 1, so the half test fails and the old average is used unchanged. Enlarging works as well: when the covered area is a single pixel, the output takes that pixel's colour and mask. No division by zero can arise, because passing the half test requires at least one drawn pixel.

Callers do notice the difference for masked sources. The capture page and the wizard both scale pictures through this function, and code that honours the mask will now show or save transparency where it had opaque pixels. encodeGif, for example, turns mask 0 into a transparent index. Whether the wizard's animation output wants that still has to be checked, since its frames are drawn over one another. Tests should pin both example rows, a fully drawn mask giving the same colours as no mask, and an unmasked source giving a result for which hasMask is false.

@@ -219,7 +219,9 @@
 {
     const DibPicture rgb = original.bytesPerPixel() == 3 ? DibPicture() : original.toRgb();
     const DibPicture& source = original.bytesPerPixel() == 3 ? original : rgb;
-    DibPicture out(int(width), int(height), 3, false);
+    // A source with a mask gives a copy with a mask; it starts zeroed, that is, nothing drawn.
+    const bool masked = source.hasMask();
+    DibPicture out(int(width), int(height), 3, masked);
     if (source.empty() || out.empty())
         return out;
     const std::uint64_t sw = source.width(), sh = source.height();
@@ -233,17 +235,36 @@
             const std::uint64_t x0 = x * sw / width;
             const std::uint64_t x1 = std::max<std::uint64_t>(x0 + 1, (x + 1) * sw / width);
             std::uint64_t sum[3] = {0, 0, 0};
+            // The same sums over the drawn pixels (mask not 0) alone, their count and their
+            // largest mask value. All stay 0 for a source without a mask.
+            std::uint64_t drawnSum[3] = {0, 0, 0};
+            std::uint64_t drawn = 0;
+            std::uint8_t level = 0;
             for (std::uint64_t sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* p = source.row(std::uint32_t(sy)) + 3 * x0;
+                const std::uint8_t* m = masked ? source.maskRow(std::uint32_t(sy)) : nullptr;
                 for (std::uint64_t sx = x0; sx < x1; ++sx, p += 3) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
+                    if (m && m[sx] != 0) {
+                        ++drawn;
+                        level = std::max(level, m[sx]);
+                        for (int c = 0; c < 3; ++c)
+                            drawnSum[c] += p[c];
+                    }
                 }
             }
             const std::uint64_t area = (y1 - y0) * (x1 - x0);
+            // A pixel at least half drawn counts as drawn and leaves the undrawn pixels out of
+            // its colour, so they do not darken the edges. Any other pixel keeps the plain average.
+            const bool isDrawn = 2 * drawn >= area;
+            if (isDrawn)
+                out.maskRow(y)[x] = level;
+            const std::uint64_t* total = isDrawn ? drawnSum : sum;
+            const std::uint64_t count = isDrawn ? drawn : area;
             for (int c = 0; c < 3; ++c)
-                o[3 * x + std::uint32_t(c)] = std::uint8_t((sum[c] + area / 2) / area);
+                o[3 * x + std::uint32_t(c)] = std::uint8_t((total[c] + count / 2) / count);
         }
     }
     return out;
